The memory benchmark times plain blocks and object slots, but it says nothing about movable blocks, the ones that callers hold through a handle. Those blocks have their own allocate, free, resize, lock and unlock functions, so a slowdown there would go unnoticed. Please measure handles against the system's own movable memory, under the same random replacement and the same small-step growth that plain blocks get, and touch the data only while the block is locked. The program should print a median ratio for handle churn and one for handle growth. The existing output lines should stay as they are.

The benchmark compares the memory manager with other heaps through tables of function pointers. `kOurObjects`, for example, is an `Allocator` made of `MemAllocObject`, `MemFree` and a null resize. In each round the main loop pushes ratios for block churn, growth and object churn, and the program later prints their medians. None of these measurements goes through a handle, so a whole family of functions in the memory manager has no number at all.

That family is not a thin alias of the plain one. `umem.h` declares `MemAllocHandle`, `MemFreeHandle`, `MemReallocHandle`, `MemLock` and `MemUnlock`, and a `MemHandle` is the address of a cell that holds the block's current data address. The header also says that the handle functions check that the block names the handle. A handle therefore probably costs more than a plain block, for the cell and for the check, and the present ratios cannot reveal how much more.

The first question is what to compare against. `malloc` has no movable blocks, so a ratio against it would mix the cost of handles with the cost of the heap below them. The natural counterpart on this platform is `GlobalAlloc` with `GMEM_MOVEABLE`, together with `GlobalReAlloc`, `GlobalFree`, `GlobalLock` and `GlobalUnlock`. It offers the same contract: a handle that the caller keeps, and a data address that is only dependable while the block is locked. These functions come with the platform header that the benchmark already relies on for `HANDLE`, so no new include is needed.

The second question is whether to squeeze handles into the existing `Allocator` struct. A handle does not point at the block's data, so the timing loops would need an extra step to obtain an address. If I added lock and unlock pointers to `Allocator`, every plain block would pay for an indirect call or at least a branch, and the ratios that exist today would shift for reasons unrelated to the heaps. I prefer a separate `HandleAllocator` with five operations and separate timing functions, even though the loops then resemble the plain ones. In a benchmark, leaving the old loops untouched is worth some repetition.

The handle type in that struct is `MemHandle`. Our functions then fit the pointers directly, without casts. The system side uses small lambdas, which convert the system's `HGLOBAL`, a plain `void*`, to `MemHandle` and back. This is safe only because no code in the benchmark reads through a `MemHandle` itself. The data address always comes from the `lock` pointer. I state this in the comment on the struct, since somebody might otherwise be tempted to write `*handle`, which happens to be meaningful for our handles but would misuse the system's.

Reading our cell directly would be quicker than calling `MemLock`, and it would flatter our side. The system's handles have no documented shortcut of that kind, so the fair form is to lock, touch one byte and unlock on both sides. Two small helpers, `Store` and `Load`, do exactly that, so that both timing functions hold a lock for the same short span. The resulting ratio therefore covers the lock pair as well as allocation, and it should be read as the cost of using handles, not of allocation alone.

`TimeHandleChurn` fills `kLive` handles from `gFirstSizes`, replaces handles according to `gChurn`, and then loads one byte of each survivor before releasing it. These are the lists that block churn uses, which makes the two ratios easier to read side by side. The sum of the loaded bytes goes into `gSink`, the volatile variable, so the loads have a visible result.

Taking `i` equal to 300 as an example, the fill stores `char(300)`, which is 44, at offset 0. If that slot is not replaced, `Load` later returns 44 and adds it to the sum. If the slot is replaced by a block of 500 bytes, the stored byte is `char(500)`, which is negative 12 with signed `char`. `Load` returns it as the unsigned value 244. Both sides run the same list, so both arrive at the same sum.

`TimeHandleGrowth` follows the growth steps over `kBuffers` handles, each starting at 16 bytes. With a first step of 40, the first handle grows to 56 bytes and the byte at offset 55 is written with the value 40. Writing the last byte shows that the block really reaches its new size. The check `sizes[i] < kGrowLimit` is made before the step is added. A handle at 16383 bytes therefore still grows once more, while a handle at 16384 bytes is left alone.

The answer of `resize` has to be stored back in the array. `MemReallocHandle` answers the same handle, but `GlobalReAlloc` is documented to return a handle that the caller should use from then on, so ignoring the result would be wrong on the system side. Every handle is unlocked when it is resized or released, because `Store` and `Load` unlock before they return. This matters because a locked block must not move, and growth would otherwise run into refusals instead of measuring reallocation.

The number of live handles also needs a look. The system allows a limited number of movable handles per process, 65536 by its documentation, and `kLive` is 10000, so the churn stays well below that. Each timing function releases everything it has allocated before it returns, so rounds do not pile up. I see no stated limit on the manager's own handles in its header. Whether 10000 of them are comfortable for slot 0 still has to be checked by running the program.

The position in the round matters too. The new measurements belong just before `MakeChurn(24)`, because from that call on the churn list describes fixed 24-byte objects. Placed there, handle churn runs over the same list as the block churn measurements above it. The new functions draw no random numbers, so the sequences that the existing measurements see in each round stay as they are now. The quotient form does not fix which side runs first, and neither side depends on it, since each call starts and finishes on its own.

On the output side, I add one line for handle churn and one for handle growth after the object churn line. They carry no target, because none has been agreed, and inventing a limit would turn a first measurement into a verdict. The summary line keeps its present text, so anything that reads it goes on working. The comment at the top of the program needs to mention handles and the system's movable memory, since it describes what is measured.

A benchmark has no exact value to assert, so the useful checks concern behaviour. The program should finish without raising an error from the handle functions. It should print two positive ratios for handles, and the earlier lines should keep their wording and order. An individual ratio will vary with the machine and the system version. That is why the new numbers use the median over all 15 rounds, just as the others do.

@@ -1,6 +1,7 @@
 // The memory manager against the run-time library's heap and the process heap: block churn,
-// growth by reallocation and object churn, each side running the same pseudo-random sequence,
-// interleaved over rounds; prints the median ratio (ours / theirs) of each.
+// growth by reallocation and object churn; and its handles against the system's movable memory:
+// churn and growth. Each side runs the same pseudo-random sequence, interleaved over rounds;
+// prints the median ratio (ours / theirs) of each.
 #include "umem.h"
 
 #include "benchutil.h"
@@ -26,6 +27,17 @@
   void* (*alloc)(int32_t size);
   void (*release)(void* address);
   void* (*resize)(void* address, int32_t size);
+};
+
+// One allocator of movable blocks under test. A block is known by its handle, and its data is
+// reached only while it is locked. MemHandle merely carries the system's handles: nothing here
+// reads through one.
+struct HandleAllocator {
+  MemHandle (*alloc)(int32_t size);
+  void (*release)(MemHandle handle);
+  MemHandle (*resize)(MemHandle handle, int32_t size);
+  void* (*lock)(MemHandle handle);
+  void (*unlock)(MemHandle handle);
 };
 
 HANDLE gProcessHeap;
@@ -39,6 +51,17 @@
     [](void* p, int32_t size) { return HeapReAlloc(gProcessHeap, 0, p, size); }};
 const Allocator kOurObjects = {MemAllocObject, MemFree, nullptr};
 
+const HandleAllocator kOurHandles = {MemAllocHandle, MemFreeHandle, MemReallocHandle, MemLock,
+                                     MemUnlock};
+const HandleAllocator kSystemHandles = {
+    [](int32_t size) { return static_cast<MemHandle>(GlobalAlloc(GMEM_MOVEABLE, size)); },
+    [](MemHandle h) { GlobalFree(h); },
+    [](MemHandle h, int32_t size) {
+      return static_cast<MemHandle>(GlobalReAlloc(h, size, GMEM_MOVEABLE));
+    },
+    [](MemHandle h) { return GlobalLock(h); },
+    [](MemHandle h) { GlobalUnlock(h); }};
+
 const int kLive = 10000;
 const int kChurnSteps = 200000;
 
@@ -77,6 +100,40 @@
   uint32_t sum = 0;
   for (int i = 0; i < kLive; ++i) {
     sum += *static_cast<unsigned char*>(live[i]);
+    allocator.release(live[i]);
+  }
+  gSink = sum;
+  return Seconds() - start;
+}
+
+// Store and Load touch one byte of a movable block, locked for just that long.
+void Store(const HandleAllocator& allocator, MemHandle handle, int32_t offset, char value) {
+  static_cast<char*>(allocator.lock(handle))[offset] = value;
+  allocator.unlock(handle);
+}
+
+unsigned char Load(const HandleAllocator& allocator, MemHandle handle) {
+  const unsigned char value = *static_cast<unsigned char*>(allocator.lock(handle));
+  allocator.unlock(handle);
+  return value;
+}
+
+// The sequence of TimeChurn over movable blocks.
+double TimeHandleChurn(const HandleAllocator& allocator) {
+  static MemHandle live[kLive];
+  const double start = Seconds();
+  for (int i = 0; i < kLive; ++i) {
+    live[i] = allocator.alloc(gFirstSizes[i]);
+    Store(allocator, live[i], 0, char(i));
+  }
+  for (const ChurnStep& step : gChurn) {
+    allocator.release(live[step.slot]);
+    live[step.slot] = allocator.alloc(step.size);
+    Store(allocator, live[step.slot], 0, char(step.size));
+  }
+  uint32_t sum = 0;
+  for (int i = 0; i < kLive; ++i) {
+    sum += Load(allocator, live[i]);
     allocator.release(live[i]);
   }
   gSink = sum;
@@ -113,12 +170,34 @@
   return Seconds() - start;
 }
 
+// The sequence of TimeGrowth over movable blocks.
+double TimeHandleGrowth(const HandleAllocator& allocator) {
+  MemHandle buffers[kBuffers];
+  int32_t sizes[kBuffers];
+  const double start = Seconds();
+  for (int i = 0; i < kBuffers; ++i) {
+    sizes[i] = 16;
+    buffers[i] = allocator.alloc(16);
+  }
+  int i = 0;
+  for (int32_t step : gGrowSteps) {
+    if (sizes[i] < kGrowLimit) {
+      sizes[i] += step;
+      buffers[i] = allocator.resize(buffers[i], sizes[i]);
+      Store(allocator, buffers[i], sizes[i] - 1, char(step));
+    }
+    i = (i + 1) % kBuffers;
+  }
+  for (int b = 0; b < kBuffers; ++b) allocator.release(buffers[b]);
+  return Seconds() - start;
+}
+
 }  // namespace
 
 int main() {
   gProcessHeap = GetProcessHeap();
   const int kRounds = 15;
-  std::vector<double> churnMalloc, churnHeap, growth, objects;
+  std::vector<double> churnMalloc, churnHeap, growth, objects, handleChurn, handleGrowth;
   MakeGrowth();
   for (int round = 0; round < kRounds; ++round) {
     MakeChurn(0);
@@ -126,6 +205,8 @@
     churnMalloc.push_back(ours / TimeChurn(kMalloc));
     churnHeap.push_back(TimeChurn(kOurs) / TimeChurn(kProcessHeap));
     growth.push_back(TimeGrowth(kOurs) / TimeGrowth(kMalloc));
+    handleChurn.push_back(TimeHandleChurn(kOurHandles) / TimeHandleChurn(kSystemHandles));
+    handleGrowth.push_back(TimeHandleGrowth(kOurHandles) / TimeHandleGrowth(kSystemHandles));
     MakeChurn(24);
     objects.push_back(TimeChurn(kOurObjects) / TimeChurn(kMalloc));
   }
@@ -136,6 +217,9 @@
   printf("growth MemRealloc vs realloc: %.3f\n", Median(growth));
   printf("object churn MemAllocObject/MemFree vs malloc/free: %.3f (target <= 0.25)\n",
          objectRatio);
+  printf("handle churn MemAllocHandle/MemFreeHandle vs GlobalAlloc/GlobalFree: %.3f\n",
+         Median(handleChurn));
+  printf("handle growth MemReallocHandle vs GlobalReAlloc: %.3f\n", Median(handleGrowth));
   printf(
       "summary: block churn %.3fx (target <= 0.5) %s, object churn %.3fx (target <= 0.25) %s, "
       "growth %.3fx\n",
